The test that holds the pair search to the admission rules lets some deviations through. It compares the two only for visitors that run to the end, so a step whose stop request is ignored goes unnoticed there. It also runs the 32-bit arithmetic on 16-bit values only, although an accepted puzzle can reach 1000000. The comparison should also cover stopping at each admitted step, in both widths, and 32-bit pairs beyond the 16-bit range, up to its ends. The wrapped 32-bit sums, products and differences should be pinned to explicit numbers. Existing checks must stay.

The comparison rests on two helpers: `byEachRule` collects what the rules admit for a pair, and `asSearched` collects what `forEachAdmittedStep` visits. The sweep requires the two lists to be equal for every ordered pair from one list of values. That is a sound idea, but it is weaker than the test name suggests, in two respects.

The first weakness is in `asSearched`. Its visitor always returns false, and the helper then expects `stopped` to be false. The sweep therefore exercises only the path on which nobody stops. `forEachAdmittedStep` promises to return true as soon as the visitor does, and it has a separate exit for the sum, the product, the difference, the equal pair, the ordinary quotient and the wrapped quotients. If one of these exits dropped the visitor's answer, the sweep would still pass. The search would then carry on after it had been told to stop.

The pair 5, 5 shows this. The rules admit Sum 10, Product 25, Quotient 1 and ReversedQuotient 1. Today `asSearched` returns these four steps and the comparison holds, whatever the loop would do with a true answer. With a stop at Quotient, the right outcome is exactly Sum 10, Product 25 and Quotient 1, together with a return value of true. A loop that ignored the answer would also deliver ReversedQuotient 1, and the lists would differ.

The second weakness is the range. The values run from -32768 to 32767, and the same list serves `NarrowArithmetic` and `WideArithmetic`. For the wide width this means that no operand needs more than 16 bits. `exactQuotientOfLarger` works with the lowest set bit of the divisor, which is just the kind of code that can be right for small divisors and wrong for large ones. For the pair 131072, 65536 the rules admit Quotient 2. If that bit were computed in 16 bits by mistake, the step would be lost, and no pair in the present list would reveal it.

For the stopping part I give `asSearched` an optional kind at which its visitor stops. Without it, the visitor still returns false every time, so the existing calls with two arguments get what they get today. The expectation on `stopped` becomes that it is true precisely when a stop was asked for. A second helper with nearly the same lambda would also work, but then two copies of the same collecting code would have to stay in step.

The sweep body moves into a function template over the arithmetic, because I now need it for two lists of values. For each pair it makes the full comparison first. Then it goes through the admitted steps, extends the expected list by one step at a time, and asks the search to stop at that step. Identifying the stop by kind is enough, because `byEachRule` tries each kind once per pair. Growing the expected list also avoids iterator arithmetic with mixed signedness.

The visitor compares the kind with the requested one on every call, and it records the step before it answers. A loop that goes on after the stop therefore leaves extra steps in the list. If its final answer is false as well, the check on `stopped` fails too. I add the pair to that message, since a bare true or false says little about which of several hundred pairs is at fault.

The large values go into a test of their own and not into the existing list, because the narrow width would convert them and merely repeat smaller pairs under misleading labels. I choose values that have work to do: 65536 and 131072 for the power of two in the divisor, 100000 and 1000000 for the size of a real puzzle, 46341 because its square just exceeds the 32-bit range, and both ends of the range. A few small and negative numbers stay among them, so that wrapped dividends meet ordinary divisors. The lowest value divided by 2 is fine, and a divisor of -1 is refused before any division takes place.

One thing the sweep cannot show is whether the wrapping itself is right, because the rules and the loop call the same `Arithmetic::sum`, `product` and `difference`. An error there would appear on both sides and cancel out. So the wide width needs a few fixed numbers. The highest value plus 1 gives the lowest. The product of 50000 and 50000 is 2500000000, which is held as -1794967296. The product of 65536 and 65536 is held as 0 and is still admitted, because the product rule looks at the operands and not at the result. The lowest value minus 1 gives the highest, while the reversed difference stays negative and is refused.

All of these expectations follow from the rules as they stand, so I expect the tests to pass without any change to the header. The original list of values still goes through both widths, with the same full comparison as before. The cost is a few more calls for each pair, which is negligible for lists of this length.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,17 +55,18 @@
   return admitted;
 }
 
-// The admitted steps of a pair as the search takes them.
-template <typename Arithmetic>
-std::vector<Admitted> asSearched(int a, int b) {
+// The admitted steps of a pair as the search takes them, with a visitor that stops at the step of
+// the given kind, or nowhere when none is given.
+template <typename Arithmetic>
+std::vector<Admitted> asSearched(int a, int b, std::optional<StepKind> stopAt = std::nullopt) {
   using Value = typename Arithmetic::Value;
   std::vector<Admitted> admitted;
   const bool stopped = forEachAdmittedStep<Arithmetic>(static_cast<Value>(a), static_cast<Value>(b),
                                                        [&](StepKind kind, Value result) {
                                                          admitted.push_back({kind, result});
-                                                         return false;
+                                                         return stopAt == kind;
                                                        });
-  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped, stopAt.has_value()) << a << ", " << b;
   return admitted;
 }
 
@@ -77,6 +79,28 @@
   }
   return results;
 }
+
+// Holds the search to the rules on every ordered pair of the values: the same steps in the same
+// order, and no further step once the visitor stops at one of them.
+template <typename Arithmetic>
+void expectSearchFollowsRules(const std::vector<int>& values) {
+  for (const int a : values) {
+    for (const int b : values) {
+      const std::vector<Admitted> admitted = byEachRule<Arithmetic>(a, b);
+      EXPECT_EQ(asSearched<Arithmetic>(a, b), admitted) << a << ", " << b;
+      std::vector<Admitted> upToStop;
+      for (const Admitted& step : admitted) {
+        upToStop.push_back(step);
+        EXPECT_EQ(asSearched<Arithmetic>(a, b, step.kind), upToStop)
+            << a << ", " << b << ", stopped at kind " << static_cast<int>(step.kind);
+      }
+    }
+  }
+}
+
+// The ends of the 32-bit range.
+constexpr int kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr int kHighest32 = std::numeric_limits<std::int32_t>::max();
 
 struct PairCase {
   int a;
@@ -114,14 +138,16 @@
   // Small numbers, wrapped values and the ends of the 16-bit range.
   const std::vector<int> values{-32768, -25536, -12, -7, -4, -2, -1, 0,  1,   2,    3,     4,
                                 5,      6,      7,   8,  9,  10, 12, 20, 100, 1000, 25536, 32767};
-  for (const int a : values) {
-    for (const int b : values) {
-      EXPECT_EQ(asSearched<NarrowArithmetic>(a, b), byEachRule<NarrowArithmetic>(a, b))
-          << a << ", " << b;
-      EXPECT_EQ(asSearched<WideArithmetic>(a, b), byEachRule<WideArithmetic>(a, b))
-          << a << ", " << b;
-    }
-  }
+  expectSearchFollowsRules<NarrowArithmetic>(values);
+  expectSearchFollowsRules<WideArithmetic>(values);
+}
+
+TEST(PairSteps, TheSearchFollowsTheRulesBeyondSixteenBits) {
+  // Small divisors, numbers that need more than 16 bits and the ends of the 32-bit range.
+  const std::vector<int> values{kLowest32, -1000000, -65536, -2,      -1,         0,
+                                1,         2,        3,      10,      32768,      46341,
+                                65536,     100000,   131072, 1000000, 1073741824, kHighest32};
+  expectSearchFollowsRules<WideArithmetic>(values);
 }
 
 TEST(PairSteps, StopsAtTheStepThatTheVisitorStopsAt) {
@@ -159,5 +185,16 @@
   EXPECT_EQ(stepResult<WideArithmetic>(StepKind::ReversedQuotient, 10, 1000000), 100000);
 }
 
+TEST(WideArithmetic, WrapsBeyondThirtyTwoBits) {
+  EXPECT_EQ(stepResult<WideArithmetic>(StepKind::Sum, kHighest32, 1), kLowest32);
+  // 50000 x 50000 = 2500000000 is held as 2500000000 - 2^32.
+  EXPECT_EQ(stepResult<WideArithmetic>(StepKind::Product, 50000, 50000), -1794967296);
+  // 2^16 x 2^16 is held as 0, and is admitted: the rule tests the operands only.
+  EXPECT_EQ(stepResult<WideArithmetic>(StepKind::Product, 65536, 65536), 0);
+  // The difference test is made on the wrapped value.
+  EXPECT_EQ(stepResult<WideArithmetic>(StepKind::Difference, kLowest32, 1), kHighest32);
+  EXPECT_EQ(stepResult<WideArithmetic>(StepKind::ReversedDifference, kLowest32, 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zemparoline::search
